The DES transform prepares its lookup tables while the program runs. The first block that a process encrypts or decrypts waits for that work, and any thread that arrives meanwhile waits too. Every later block still goes through the check that the tables are ready. The tables depend on nothing but constants, so a short message should not carry this cost. Please have them ready before the program starts, with no per-block check left. Ciphertexts and plaintexts must stay identical byte for byte, and initial and final permutations that do not undo each other should fail the build.

The problem sits in how transform gets its tables. It starts by calling tables(), which returns a function-local static of type Tables. The constructor of Tables therefore runs when the first block of the process arrives, inside the initialization that the language makes safe between threads. The output is right, but the work happens at the wrong time: one unlucky caller pays for all of it, and other threads that reach tables() during that time block until it finishes.

The cost does not end with the first block. The tables() call is inside transform, and transform handles a single block, so the check of whether instance is already constructed belongs to each block. The callers create a temporary DesCipher from a key and call encrypt or decrypt on a buffer and length. A 16-byte buffer passes through tables() twice, and if it is the first buffer of the process, its first block also waits for the construction.

The construction itself is wasteful as well. For every j of 8 byte positions and every v of 256 values, it walks all 64 output bits, which makes 131,072 passes through the inner loop. The conditions src / 8 == j and pre / 8 == j then reject most of them, because a given source bit lies in exactly one byte. For each permutation, only one pass in eight can contribute anything.

Nothing in Tables depends on run-time input. The constructor reads constant arrays and loop counters, and what it computes is integer shifts and ORs. So the right home for the result is a constexpr object at namespace scope. The compiler then evaluates the constructor, the tables are constant-initialized data, and transform can index them directly without any guard. The file already uses std::rotl, so it is built as C++20 or later, and loops in a constexpr constructor are no obstacle.

One alternative is to call tables() once in encrypt and decrypt and pass the reference down. That would reduce the check to one per call, but the first call would still pay for the construction, and other threads could still wait on it. A second alternative is a plain namespace-scope const object with the present constructor. Without constexpr, nothing guarantees that it is initialized at compile time, and if it were initialized dynamically, a cipher used from another static initializer could see empty tables. A constexpr object rules out both problems.

I do not want to simply put constexpr on the present loops. Compilers limit how many steps one constant evaluation may take, and 131,072 passes with several statements each probably come close to the default limit of some of them. Turning the loops around solves this. For each output bit i, I compute src and pre once, and then visit only the 256 entries for the byte that holds the bit. That is 64 times 256, or 16,384 passes, and the conditions on j disappear because src / 8 and pre / 8 become the row index.

An example shows that the contents stay the same. Suppose kInitialPermutation holds 58 at index 0. Then src is 57, which is bit 1 of byte 7, and the output bit is 63 - 0 = 63. Today the pass with j = 7, v = 2 and i = 0 sets bit 63 of in, which ends up in initial[7][2], while the same i does nothing for j from 0 to 6. With the loops turned around, i = 0 goes straight to row 7 and sets bit 63 in initial[7][2]. It also sets it in entry 3, whose bit 1 is set too, and skips entry 1, whose bit 1 is clear. The present loops make the same choices.

The final permutation works the same way with the bit order reversed inside the byte. If kFinalPermutation holds 40 at index 0, pre is 39, so the row is 4 and the shift is 7 - 39 % 8 = 0. Every odd v in final[4] gets bit 0, under the present loops and under the new ones. The difference between src % 8 and 7 - pre % 8 has to survive the rewrite, since the block side counts bits from the least significant end and the pre-output side from the most significant end.

Because the new loops accumulate with |= directly into the members, those members must start at zero. Today in and out are local variables set to zero, and the arrays are only assigned. I therefore give initial, final and sp empty-brace initializers. For the first two this is needed for correctness, and for sp it simply keeps every member initialized during constant evaluation.

With the tables known to the compiler, the relation between the two permutations can be verified during the build. I move the two byte-wise lookups out of transform into small constexpr functions, one for each permutation, so that a static_assert exercises the same code that transform runs. The check sends each of the 64 single-bit blocks through both and expects the same bit back. That is sufficient, because both lookups only OR together the contributions of individual bits, so a block with several bits set behaves as the union of its single bits.

This check has a limit that I want to keep in mind. It proves that the final permutation undoes the initial one, not that either is the intended permutation. Two tables with matching mistakes would pass. Likewise, an encrypt and decrypt round trip cannot prove that the ciphertext is unchanged, because a Feistel network decrypts its own output even if the round function is altered.

A test should therefore pin down fixed ciphertexts. I would take a few keys and blocks, record the bytes that the present code produces, and require the same bytes afterwards. The inputs should include blocks with a single bit set in different bytes and a buffer of at least two blocks, and each ciphertext should also decrypt to its plaintext. Timing does not belong in such a test, since the absence of run-time construction follows from the constexpr object itself.

The remaining adjustments follow from the new object. The feistel function takes the tables as a parameter only because transform had to fetch them, so it can read sp from the constant and lose that parameter. Both feistel and tables() are free functions internal to this code, so the public encrypt and decrypt signatures are not involved. The order of the rounds and the exchange of the halves are not touched either, and transform still stores the result through storeLittleEndian.

The price is a somewhat larger binary. The two permutation tables take 8 times 256 entries of 8 bytes each, and sp takes 8 times 64 entries of 4 bytes, which comes to 34,816 bytes. That memory is already occupied today once the program runs, only it is filled at run time. As read-only data it can probably be shared between processes, and I think that is a fair exchange for removing the delay on the first block and the check on all the others.

@@ -110,7 +110,8 @@
        2,  1, 14,  7,  4, 10,  8, 13, 15, 12,  9,  0,  3,  5,  6, 11}};
 // clang-format on
 
-// Lookup tables built once from the permutations above.
+// Lookup tables derived from the permutations above. They are evaluated at compile time, so no
+// block has to wait for them or check that they are ready.
 //
 // Inside the transform the block between the two permutations is a 64-bit value with bit 1 as
 // its most significant bit (so the left half is its upper 32 bits). Outside, the 8 bytes read
@@ -118,29 +119,26 @@
 // kit's numbering (bit 1 is the value-1 bit of byte 0).
 struct Tables {
   // Initial permutation: contribution of byte j of the block with value v.
-  uint64_t initial[8][256];
+  uint64_t initial[8][256]{};
   // Inverse initial permutation: contribution of the j-th byte (from the top) of the
   // pre-output value, as a little-endian block value.
-  uint64_t final[8][256];
+  uint64_t final[8][256]{};
   // S-box s followed by the permutation P, for each 6-bit input.
-  uint32_t sp[8][64];
-
-  Tables() {
-    for (int j = 0; j < 8; ++j) {
+  uint32_t sp[8][64]{};
+
+  constexpr Tables() {
+    // Each source bit lies in a single byte, so only that byte's 256 entries are visited. This
+    // also keeps the work within the compilers' limits for constant evaluation.
+    for (int i = 0; i < 64; ++i) {
+      // Initial permutation: output bit i + 1 (MSB-first) is input bit kInitialPermutation[i],
+      // which lies in byte (bit - 1) / 8 of the block, LSB first.
+      const int src = kInitialPermutation[i] - 1;
+      // Final permutation: output bit i + 1 (little-endian position i) is pre-output bit
+      // kFinalPermutation[i], which lies in byte (bit - 1) / 8 from the top, MSB first.
+      const int pre = kFinalPermutation[i] - 1;
       for (int v = 0; v < 256; ++v) {
-        uint64_t in = 0;
-        uint64_t out = 0;
-        for (int i = 0; i < 64; ++i) {
-          // Initial permutation: output bit i + 1 (MSB-first) is input bit kInitialPermutation[i].
-          int src = kInitialPermutation[i] - 1;
-          if (src / 8 == j && ((v >> (src % 8)) & 1)) in |= uint64_t{1} << (63 - i);
-          // Final permutation: output bit i + 1 (little-endian position i) is pre-output bit
-          // kFinalPermutation[i], which lies in byte (bit - 1) / 8 from the top, MSB first.
-          int pre = kFinalPermutation[i] - 1;
-          if (pre / 8 == j && ((v >> (7 - pre % 8)) & 1)) out |= uint64_t{1} << i;
-        }
-        initial[j][v] = in;
-        final[j][v] = out;
+        if ((v >> (src % 8)) & 1) initial[src / 8][v] |= uint64_t{1} << (63 - i);
+        if ((v >> (7 - pre % 8)) & 1) final[pre / 8][v] |= uint64_t{1} << i;
       }
     }
     for (int s = 0; s < 8; ++s) {
@@ -159,10 +157,34 @@
   }
 };
 
-const Tables& tables() {
-  static const Tables instance;
-  return instance;
-}
+constexpr Tables kTables{};
+
+// Initial permutation of the 8 bytes of a block; bit 1 of the result is its most significant bit.
+constexpr uint64_t applyInitialPermutation(const unsigned char* block) {
+  uint64_t permuted = 0;
+  for (int j = 0; j < 8; ++j) permuted |= kTables.initial[j][block[j]];
+  return permuted;
+}
+
+// Final permutation of the pre-output value; the result is a little-endian block value.
+constexpr uint64_t applyFinalPermutation(uint64_t preOutput) {
+  uint64_t out = 0;
+  for (int j = 0; j < 8; ++j) out |= kTables.final[j][(preOutput >> (56 - 8 * j)) & 0xFF];
+  return out;
+}
+
+// Whether the final permutation undoes the initial one. Both only combine the contributions of
+// single bits, so trying each bit of the block on its own is enough.
+constexpr bool permutationsAreInverse() {
+  for (int bit = 0; bit < 64; ++bit) {
+    unsigned char block[8] = {};
+    block[bit / 8] = uint8_t(1 << (bit % 8));
+    if (applyFinalPermutation(applyInitialPermutation(block)) != uint64_t{1} << bit) return false;
+  }
+  return true;
+}
+
+static_assert(permutationsAreInverse(), "the final permutation must undo the initial one");
 
 uint64_t loadLittleEndian(const unsigned char* bytes) {
   uint64_t value = 0;
@@ -175,13 +197,13 @@
 }
 
 // Cipher function f(R, K): expansion, key mixing, S-boxes and P.
-uint32_t feistel(const Tables& t, uint32_t right, const std::array<uint8_t, 8>& key) {
+uint32_t feistel(uint32_t right, const std::array<uint8_t, 8>& key) {
   uint32_t result = 0;
   for (int s = 0; s < 8; ++s) {
     // The expansion's group s is bits 4s ... 4s + 5 of R (bit 0 meaning bit 32, bit 33 bit 1):
     // rotating left by 4s - 1 brings bit 4s to the top.
     uint32_t group = (std::rotl(right, (4 * s + 31) % 32) >> 26) & 63;
-    result |= t.sp[s][group ^ key[s]];
+    result |= kTables.sp[s][group ^ key[s]];
   }
   return result;
 }
@@ -230,22 +252,18 @@
 }
 
 void DesCipher::transform(unsigned char* block, bool decrypting) const {
-  const Tables& t = tables();
-  uint64_t permuted = 0;
-  for (int j = 0; j < 8; ++j) permuted |= t.initial[j][block[j]];
+  const uint64_t permuted = applyInitialPermutation(block);
   uint32_t left = uint32_t(permuted >> 32);
   uint32_t right = uint32_t(permuted);
   for (int round = 0; round < 16; ++round) {
     const RoundKey& key = roundKeys_[decrypting ? 15 - round : round];
-    uint32_t next = left ^ feistel(t, right, key);
+    uint32_t next = left ^ feistel(right, key);
     left = right;
     right = next;
   }
   // The last round's halves are not exchanged: the pre-output is R16 L16.
   const uint64_t preOutput = (uint64_t{right} << 32) | left;
-  uint64_t out = 0;
-  for (int j = 0; j < 8; ++j) out |= t.final[j][(preOutput >> (56 - 8 * j)) & 0xFF];
-  storeLittleEndian(out, block);
+  storeLittleEndian(applyFinalPermutation(preOutput), block);
 }
 
 }  // namespace kelvo
